A half of the window without a trade has NaN as its mean, yet averageRanks and spearman on plain doubles treat NaN like any other number, so a missing value takes a rank and distorts the correlation. Ranks should treat NaN as missing, with a NaN rank, and spearman should use only the pairs known on both sides. Results for input without NaN must stay as they are.

The double overload of averageRanks hands every value to ranksBy, with `<` as the order and `==` as the test for ties. Both are false whenever one operand is NaN. A NaN therefore looks equivalent to every number when ordering, but is never tied with anything. With 1, 2 and NaN, NaN is equivalent to both 1 and 2 while 1 is below 2, which is not a strict weak ordering, and standard sorting needs one. NaN is a realistic input here, because halvesMeans returns it for a half without a trade.

Two values are enough to show the effect without an invalid ordering. For {NaN, 1} no comparison is ever true, so if ranksBy keeps equivalent items in index order, as it probably does, the ranks are 1 and 2: the missing value gets rank 1 because of its position. In the same way spearman({1, NaN}, {5, 7}) ranks both sides 1, 2 and comes out as a perfect correlation of 1, although only one pair is known. The only guards in spearman are on the sizes, and two entries on each side pass them.

I make averageRanks collect the indexes of the values that are not NaN, rank only those, and write the ranks back into a vector that starts as all NaN. The result keeps the length and positions of the input, so a rank can still be matched to its value, and {NaN, 1} gives NaN, 1. Returning a shorter vector would lose that match. Placing NaN last with a tie-breaking comparator would make the ordering valid, but it would still give a missing value a number.

That alone is not enough for spearman. If x misses one entry and y misses another, each side would be ranked over a different set of pairs. So spearman first drops each pair with a NaN on either side and then ranks what remains, which puts both sides on the same ranks 1 to n. After the filtering I check the count again, because a long input may hold fewer than two complete pairs. The two-entry example then returns NaN. For x {1, 2, NaN} and y {2, 1, 3}, the pairs (1, 2) and (2, 1) remain, and the correlation should be -1. The size check on the raw inputs stays in front, since pairs make no sense for vectors of unequal length.

Without a NaN, every index is collected in order and every pair is kept, so the comparisons and results are the same as now; infinities still rank as ordinary values. The overload for ExactMean compares exact values and needs no change. Tests should pin the ranks of 4, NaN, 2 as 2, NaN, 1, checking the middle one with std::isnan, along with a list of NaN only. For spearman they should cover a NaN on each side in different pairs, and the case where a single complete pair remains. The signatures do not change, so existing calls compile as before.

@@ -107,10 +107,20 @@
   return HalvesMeans{meanOver(m, row, first).Value, meanOver(m, row, second).Value};
 }
 
+// A NaN stands for a missing value: it keeps its place with a NaN rank, and the other values are
+// ranked 1 to their own number. Example values 4, NaN, 2: ranks 2, NaN, 1.
 std::vector<double> averageRanks(const std::vector<double>& values) {
-  return ranksBy(
-      values.size(), [&values](size_t a, size_t b) { return values[a] < values[b]; },
-      [&values](size_t a, size_t b) { return values[a] == values[b]; });
+  std::vector<size_t> known;  // the indexes of the values that are not NaN
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) known.push_back(i);
+  }
+  const std::vector<double> knownRanks = ranksBy(
+      known.size(),
+      [&](size_t a, size_t b) { return values[known[a]] < values[known[b]]; },
+      [&](size_t a, size_t b) { return values[known[a]] == values[known[b]]; });
+  std::vector<double> ranks(values.size(), kNaN);
+  for (size_t k = 0; k < known.size(); ++k) ranks[known[k]] = knownRanks[k];
+  return ranks;
 }
 
 // Ties are means that are exactly equal under compareNetMeans, not doubles that happen to round
@@ -124,7 +134,17 @@
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() < 2 || y.size() != x.size()) return kNaN;
-  return spearmanOfRanks(averageRanks(x), averageRanks(y));
+  // A pair with a NaN on either side is left out of both sides before ranking, so that the ranks
+  // of x and y are taken among the same pairs. Example x 1, 2, NaN and y 2, 1, 3: the pairs (1, 2)
+  // and (2, 1) remain, and the correlation is -1.
+  std::vector<double> knownX, knownY;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    knownX.push_back(x[i]);
+    knownY.push_back(y[i]);
+  }
+  if (knownX.size() < 2) return kNaN;
+  return spearmanOfRanks(averageRanks(knownX), averageRanks(knownY));
 }
 
 double spearmanOfRanks(const std::vector<double>& rx, const std::vector<double>& ry) {
